The wizard's road test saves once, with the root item ticked. A save that ignored the check boxes and always wrote the whole volume would pass it, although choosing what to recover is the point of the check-box tree. Please extend the road so that, after the full save, only `hello.txt` is ticked and saved into a second, empty folder. The test should confirm that exactly one item is ticked, that the save reports completion, and that the folder holds that one file, with the same bytes and modification time as in the full save.

The present road has one selection: `tree.SetCheck(root, true)`, followed by a save into the folder `out`. The checks after it ask whether expected files arrived with the right hash and modification time. That is a good test of extraction, but it says almost nothing about selection. With the root ticked, a save that honours the check boxes and a save that ignores them should write the same files. The scan page exists so that the user can tick part of a volume, so the road should cover a partial selection too.

Two examples show the gap. Suppose the save worker treated every item as ticked. Under the present lines, the root is ticked, all expected files appear in `out`, and the test passes. Under the new lines, the second save would put at least the four files that `EXPECT_GE(files, 4u)` demands into the second folder, so `ASSERT_EQ(alone.size(), 1u)` fails. With a save that honours the ticks, the second folder holds a single file, `alone.size()` is 1, and the test goes on to compare its name, bytes and time.

I continue the same road instead of writing a second test. A separate test would have to walk from the image to the scan page again, which means either copying the clicks or moving most of the body into a helper. Continuing also exercises something a user really does: change the ticks after one save and save again on the same page. The cost is that the second part runs only if the first part meets no fatal failure. I accept that, because a partial save means little when the full one is broken.

The second save needs the same steps as the first: script the folder chooser, run `IDC_SAVE`, wait, flush the events and look for the completion text. I move those steps into `saveTicked` in the fixture, so both saves check "Saving process completed done....." in the same way. The wait condition is already written out twice, once after the scan and once after the save, and it moves into `workerEnded` unchanged. `saveTicked` contains a fatal assertion, which by itself returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a save that never ends still stops the test, as it does today.

For the single file I choose `hello.txt`, a plain name directly below the root. `childNamed` walks the root's children with `GetChildItem` and `GetNextSiblingItem` and answers `kNoTreeItem` when no text matches. The tree loads folders lazily, so a deeper file might have no item yet, whereas the first level is probably filled by the time the scan has ended. If the item is missing, `ASSERT_NE(hello, kNoTreeItem)` says so directly, before a confusing failure can come from the save.

The order of the two `SetCheck` calls matters. The full save leaves the root ticked, and the result pages switch propagation on, so clearing the root should clear everything loaded below it. Ticking `hello` afterwards leaves one ticked item. I pin that with `EXPECT_EQ(tree.GetCheckedCount(), 1)` before saving. The count also covers the ancestor rule: an item with children counts as checked only when all of them are, so a root that wrongly became ticked would raise the count to 2. This separates a fault in the tree from a fault in the save worker.

I do not want the new part to fix where in the chosen folder the file lands. The comment after the first save already allows for the tree starting either in the chosen folder or in a folder for the root, and a partial save could plausibly use either. `filesBelow` therefore walks the second folder recursively and collects regular files, so an enclosing directory does no harm while any extra file does. Using a fresh `TempFolder` keeps the files of the first save out of that count.

For the content I compare the single file with the copy at `base + "/hello.txt"` from the full save, instead of looking its entry up in the manifest again. The loop just above already compares the saved files with their recorded hash and modification time, and `hello.txt` is probably among them, so the comparison carries that guarantee over. The hashes go through `sha256File`, as before. The times are compared with `fs::last_write_time` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

The checks on the full save keep their meaning: the same folder is scripted, the same command runs and the same completion text is expected. The comment at the top describes the road step by step and would now stop short of its end, so it gains the second selection. Nothing outside the test has to change, because the tree interface already offers all the calls the new part needs.

@@ -1,7 +1,9 @@
 // The whole road on a real partitioned VHDX made by the kit: choose the
 // image, see its geometry, Standard Scan, the volume list, the NTFS volume,
 // Standard, the scan page scans, tick the root, save, and every file of the
-// source tree is there with its bytes and modification time.
+// source tree is there with its bytes and modification time. Then one file
+// is ticked alone and saved into another folder, which holds that file and
+// no other.
 #include <sys/stat.h>
 
 #include <QTableWidget>
@@ -19,7 +21,35 @@
 
 namespace fs = std::filesystem;
 
-class Road : public WizardRoad {};
+class Road : public WizardRoad {
+protected:
+    // Waits for the end of the scan page's worker (scan or save).
+    static bool workerEnded(const VolumeScanDlg* scan) {
+        return spinUntil([&] { return !scan->m_bBusy && (!scan->m_pWorkerThread || !scan->m_pWorkerThread->running()); });
+    }
+    // Saves what is ticked into `folder`; the save must say that it is done.
+    void saveTicked(VolumeScanDlg* scan, const std::string& folder) {
+        choosers.script(platform::ChooserKind::Folder, fromUtf8(folder));
+        scan->command(IDC_SAVE);
+        ASSERT_TRUE(workerEnded(scan));
+        flushEvents();
+        const auto saved = takeMessages();
+        EXPECT_NE(std::find(saved.begin(), saved.end(), "Saving process completed done....."), saved.end());
+    }
+    // The item with this text directly below `parent`, or kNoTreeItem.
+    static TreeItem childNamed(const ResultTree& tree, TreeItem parent, std::u16string_view name) {
+        TreeItem item = tree.GetChildItem(parent);
+        while (item != kNoTreeItem && tree.GetItemText(item) != name) item = tree.GetNextSiblingItem(item);
+        return item;
+    }
+    // The regular files below `folder`, however deep.
+    static std::vector<std::string> filesBelow(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) found.push_back(entry.path().string());
+        return found;
+    }
+};
 
 TEST_F(Road, FromTheImageToTheSavedFiles) {
     pinTimeZone("UTC");
@@ -41,7 +71,7 @@
     auto* scan = childPage<VolumeScanDlg>(modes);
     ASSERT_NE(scan, nullptr);
     EXPECT_TRUE(modes->isHidden());
-    ASSERT_TRUE(spinUntil([&] { return !scan->m_bBusy && (!scan->m_pWorkerThread || !scan->m_pWorkerThread->running()); }));
+    ASSERT_TRUE(workerEnded(scan));
     flushEvents();
     const auto shown = takeMessages();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Scanning process completed."), shown.end());
@@ -53,12 +83,7 @@
     EXPECT_EQ(tree.GetItemText(root), u"ROOT");
     tree.SetCheck(root, true);
     TempFolder out;
-    choosers.script(platform::ChooserKind::Folder, fromUtf8(out.path()));
-    scan->command(IDC_SAVE);
-    ASSERT_TRUE(spinUntil([&] { return !scan->m_bBusy && (!scan->m_pWorkerThread || !scan->m_pWorkerThread->running()); }));
-    flushEvents();
-    const auto saved = takeMessages();
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "Saving process completed done....."), saved.end());
+    ASSERT_NO_FATAL_FAILURE(saveTicked(scan, out.path()));
 
     // Where the saved tree starts: the chosen folder, or a folder for the root.
     std::string base = out.path();
@@ -79,6 +104,20 @@
         EXPECT_EQ(int64_t(st.st_mtime), e.mtime);
     }
     EXPECT_GE(files, 4u);
+
+    // One file ticked alone: the second folder gets that file and no other.
+    const TreeItem hello = childNamed(tree, root, u"hello.txt");
+    ASSERT_NE(hello, kNoTreeItem);
+    tree.SetCheck(root, false);
+    tree.SetCheck(hello, true);
+    EXPECT_EQ(tree.GetCheckedCount(), 1);
+    TempFolder single;
+    ASSERT_NO_FATAL_FAILURE(saveTicked(scan, single.path()));
+    const auto alone = filesBelow(single.path());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(fs::path(alone[0]).filename().string(), "hello.txt");
+    EXPECT_EQ(sha256File(alone[0]), sha256File(base + "/hello.txt"));
+    EXPECT_TRUE(fs::last_write_time(alone[0]) == fs::last_write_time(base + "/hello.txt"));
 }
 
 }  // namespace
